Text files saved by common editors often start with a byte order mark, and some are UTF-16. When a script opens one with openForRead, the mark shows up as stray bytes at the start of the first line, and UTF-16 text comes out cut short with extra empty lines between. Scripts should get clean lines from such files: the mark left out, and UTF-16 of either byte order delivered as UTF-8, with damaged characters replaced visibly and the rest of the text kept. Files without a mark must read exactly as today. The script command comments should state the behaviour.

FileObject::openForRead asks the resource manager for the whole content, stores its size in mFileSize, appends a terminating zero and keeps the bytes as they came. Nothing between readFile and the buffer looks at how the text is encoded. That is fine for plain 8-bit text and for UTF-8 without a mark, but a marked file reaches the script with its mark, and a UTF-16 file reaches it as raw pairs of bytes.

The scan in readLine walks the buffer one byte at a time and stops at '\r' or '\n'. In UTF-16 each of those characters takes two bytes, one of them zero, and readLine returns a const char*, which ends at the first zero byte. So UTF-16 breaks both things readLine depends on: single-byte line ends, and text without zeros inside it.

The smaller case is a UTF-8 file holding EF BB BF followed by "hi". Today mFileSize is 5 and the first line is the three mark bytes and then "hi", so a script that compares that line with "hi" gets a mismatch that is hard to see when printed. With the mark removed before the size is taken, mFileSize is 2 and the line is "hi".

The larger case is the little-endian UTF-16 file FF FE 61 00 0D 00 0A 00, which is the letter a and one line end. Today the scan stops at offset 4, on 0D, and the text the script sees is FF FE 61, because the zero at offset 3 ends it. The 0D and 0A are separated by a zero byte, so they are probably not taken as one line end, and empty lines follow. After conversion the buffer holds 61 0D 0A, which is one line, "a", and then the end.

UTF-16 can also produce line ends that are not there. The character U+010A is stored little-endian as 0A 01, and the byte scan takes its first byte for a '\n'. In UTF-8 the same character is C4 8A. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither '\r' nor '\n' can appear inside one, and the existing scan becomes correct without any change to its logic.

That is why I convert once, in openForRead, instead of teaching readLine about encodings. A readLine that understood 16-bit units would need to remember the encoding in the object, which means a new member in the class declaration, and it would still need somewhere to put converted text, since callers rely on a returned line living until the object is closed. Converting the content before it becomes mFileBuffer keeps that lifetime and leaves the position handling alone.

The encoding is decided from the mark only. Guessing UTF-16 from the pattern of zero bytes would help unmarked files, but it could misread a file that works today, and I want unmarked content to pass through untouched. The remaining risk is an 8-bit file that happens to start with FF FE or FE FF, which is very unlikely for text. UTF-32 little-endian also starts with FF FE; it is unreadable by lines today and stays so, and I do not think it justifies more code.

The conversion itself has to handle surrogate pairs. A high surrogate followed by a low one combines into one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner, or an odd byte left at the end of the file, becomes U+FFFD. I prefer this to making openForRead return false, because one damaged character should not make a whole file unreadable, and the replacement shows where the damage is. An unpaired high surrogate must not swallow the unit after it, so the index moves on by an extra unit only when the pair is valid.

The order inside openForRead matters. The decoding has to happen after readFile has succeeded, so a missing file still returns false, and before mFileSize is computed, because isEOF compares the read position with that size. The terminating zero is appended afterwards, as now. A file that contains only a mark then has a size of 0 and is at its end at once, where today it yields one line of mark bytes.

Writing stays as it is: writeLine sends the text it is given. Two consequences are worth knowing. A script that copies a marked file line by line no longer carries the mark into the copy, which follows directly from leaving the mark out. And lines appended to a UTF-16 file go in as single bytes, so reading that file back as UTF-16 garbles them, whereas today's byte scan could still find them. Mixing encodings in one file was never sound, so I state it in the comment on openForAppend instead of changing what gets written.

The script command comments need to agree with all this. The one for openForRead should say that the mark is dropped and that marked UTF-16 becomes UTF-8, since that comment is the command's description. A short remark at the scan in readLine is useful too, because the assumption that line ends are single bytes now rests on work done in another function.

A test should pin down the same short text in UTF-8 with a mark and in both UTF-16 byte orders, each giving identical lines and then the end. It should also cover U+010A not splitting a line, a surrogate pair, a lone surrogate and an odd last byte each giving U+FFFD, a file with only a mark, and an unmarked file with bytes above 0x7F coming through unchanged.

@@ -1,10 +1,88 @@
 #include "core/fileObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/consoleBinding.h"
 #include "core/resManager.h"
 
 IMPLEMENT_CONOBJECT(FileObject);
+
+namespace
+{
+/// Stands in for UTF-16 units that form no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::vector<char>& text, uint32_t codePoint)
+{
+   if (codePoint < 0x80)
+   {
+      text.push_back(static_cast<char>(codePoint));
+      return;
+   }
+   if (codePoint < 0x800)
+      text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+   else
+   {
+      if (codePoint < 0x10000)
+         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+      else
+      {
+         text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+         text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+   }
+   text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+/// Unpaired surrogates and an odd last byte become the replacement character.
+std::vector<char> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+   size_t unitCount = bytes.size() / 2;
+   auto unitAt = [&](size_t index) -> uint32_t {
+      uint32_t first = static_cast<uint8_t>(bytes[index * 2]);
+      uint32_t second = static_cast<uint8_t>(bytes[index * 2 + 1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+   };
+   std::vector<char> text;
+   text.reserve(unitCount + 1);
+   for (size_t i = 0; i < unitCount; ++i)
+   {
+      uint32_t codePoint = unitAt(i);
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+      {
+         uint32_t low = i + 1 < unitCount ? unitAt(i + 1) : 0;
+         if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+         {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+         }
+         else
+            codePoint = kReplacementCharacter;
+      }
+      appendUtf8(text, codePoint);
+   }
+   if (bytes.size() % 2 != 0)
+      appendUtf8(text, kReplacementCharacter);
+   return text;
+}
+
+/// Drops a byte order mark and turns marked UTF-16 into UTF-8; content
+/// without a mark stays as it is.
+void decodeText(std::vector<char>& content)
+{
+   std::string_view bytes(content.data(), content.size());
+   if (bytes.starts_with("\xEF\xBB\xBF"))
+      content.erase(content.begin(), content.begin() + 3);
+   else if (bytes.starts_with("\xFF\xFE"))
+      content = utf16ToUtf8(bytes.substr(2), false);
+   else if (bytes.starts_with("\xFE\xFF"))
+      content = utf16ToUtf8(bytes.substr(2), true);
+}
+} // namespace
 
 FileObject::FileObject() = default;
 
@@ -25,6 +103,7 @@
    std::vector<char> content;
    if (!rm || !rm->readFile(fileName, content))
       return false;
+   decodeText(content);
    mFileSize = static_cast<uint32_t>(content.size());
    content.push_back(0);
    mFileBuffer = std::move(content);
@@ -49,6 +128,7 @@
    char* buffer = mFileBuffer.data();
    uint32_t start = mReadPosition;
    uint32_t pos = start;
+   // openForRead has turned marked UTF-16 into UTF-8, so line ends are single bytes.
    while (pos < mFileSize && buffer[pos] != '\r' && buffer[pos] != '\n')
       ++pos;
    if (pos < mFileSize)
@@ -70,7 +150,8 @@
 
 // ---- script bindings ---------------------------------------------------------------
 
-// openForRead(fileName): Reads a file into memory for readLine.
+// openForRead(fileName): Reads a file into memory for readLine. A byte order
+// mark is dropped, and UTF-16 text that has one is read as UTF-8.
 EngineMethod(FileObject, openForRead, bool, 1, 1)
 {
    return object->openForRead(args.text(0));
@@ -82,7 +163,8 @@
    return object->openForWrite(args.text(0));
 }
 
-// openForAppend(fileName): Opens a file for writeLine at its end.
+// openForAppend(fileName): Opens a file for writeLine at its end. Text is
+// written as given, so lines appended to a UTF-16 file do not read back.
 EngineMethod(FileObject, openForAppend, bool, 1, 1)
 {
    return object->openForWrite(args.text(0), true);
